The satellite page can show a given channel through ShowChannel: it chooses the satellite, the transponder and the TV or Radio list, and selects the channel's row. The tests of this page leave that untested, so a jump that lands on the wrong list would go unnoticed. Please cover jumps to a channel on another transponder, to a radio channel, and to a channel on another satellite after the satellite list has been sorted. A command run after a jump should work on the channel shown, and a jump to a place that does not list the channel should be refused.

The test that ends just before the transponder selection cases covers the TV and Radio buttons. It clicks one button, then the other, and compares the channel list each time. Such a click changes the kind of channel but keeps the transponder. The page also has ShowChannel, which chooses the satellite, the transponder and the kind in one call, selects the channel's row and returns whether the channel was listed. The opening comment sums up what the tests cover, and it mentions no such jump.

This matters because a jump depends on several lists at once. Choosing a satellite refills the transponders, and choosing a transponder refills the channels, so the row has to be selected after the last refill. If the order is wrong, the page probably still looks plausible: it shows a valid channel list with its first row selected. Only a check against the requested records tells the two outcomes apart.

I want one checking helper in the private part beside ClickRow, with a macro beside the existing ones, because a failed QVERIFY or QCOMPARE in a helper returns only from that helper. Without the macro, the test would carry on from a page that had already failed. The helper finds the channel, reads its transponder from the channel record and its satellite from the transponder record, and calls ShowChannel with those slots. It then requires CurrentSatellite, CurrentTransponder and CurrentChannel to name the same records.

I identify a channel by its video PID and not by a fixed slot number. The slots depend on the order in which the model hands them out, which is no business of this test, and a hard-coded number would break for an unrelated reason. The PID also tells the helper which list to expect, since a channel with NULL_PID is a radio channel. The lookup skips free records, because their PID field could hold anything, and a search for NULL_PID might otherwise stop at an unused slot.

Take PID 167 as the first example. The page starts on the first transponder, and the channel lies on the second one of the same satellite. After the call, the video PID column has to read 163 and 167, and the row keyed by that channel has to be selected. Today, no check fails if the page stays on the first transponder. The second example is NULL_PID: the helper expects showTv to be false and the Radio button to be checked, and the test expects exactly one row in the list.

The third jump goes to PID 160 on another satellite, after the satellite list has been sorted by name in descending order. Rows carry the slot of their record as a key, so sorting must not mislead the jump. The transponder column then has to read 10971 and 11034. I follow this with Del Channel answered No and check that the question contains the name stored in the channel record. That shows that a command uses the same channel as the jump, and the image stays unchanged.

The refusals need two cases, because a channel can be missing for two reasons. The radio channel is asked for in the TV list of its own transponder, which is the right place but the wrong kind. The channel with PID 167 is asked for on the radio channel's transponder, where the kind is right but the transponder is wrong. Both calls must return false. I check nothing about what the page shows after a refusal, since ShowChannel promises only the return value there.

ShowChannel also promises to clear a filter and to scroll the row into view. I leave both out. A filter case would depend on when the filter bar applies typed text, which still has to be checked, and lists of one or two channels say little about scrolling. The helper uses IsRowSelected on the row found by RowOfKey, so it pins down exactly the promise that the channel's row is selected. The opening comment has to mention the jumps, so that it stays a true summary of the tests.

@@ -1,5 +1,5 @@
 // The satellite page on a small but realistic image: cell texts, the selection
-// cascade, remembered rows, TV/Radio, the context menus, and every command on a
+// cascade, remembered rows, TV/Radio, jumps to one channel, the context menus, and every command on a
 // normal row and on a placeholder row. After every command the image is consistent.
 #include "views/satellites/SatellitePage.h"
 
@@ -116,6 +116,13 @@
             return;                                                                                          \
     } while (false)
 
+#define SHOW_CHANNEL(videoPid)                                                                               \
+    do {                                                                                                     \
+        ShowAndCheck(videoPid);                                                                              \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 // The fixture supplies page_, document_, db_ and the fill_ and opened_ pair; as the checks below
 // use them, fill_ acts on each dialog a command opens and opened_ counts those dialogs.
 class SatellitePageTest : public QObject, protected testsupport::SatellitePageFixture {
@@ -317,6 +324,30 @@
         QCOMPARE(page_->channelList()->currentRow(), 0);
         page_->tvButton()->click();
         QCOMPARE(Column(page_->channelList(), 1), (QStringList{"Das Erste", "ZDF", "3sat"}));
+    }
+
+    // ShowChannel takes the page from whatever it shows to the lists that hold the channel, and
+    // refuses a place where the channel is not listed.
+    void showChannelChoosesTheListsOfItsChannel() {
+        SHOW_CHANNEL(167); // the second transponder of the same satellite
+        QCOMPARE(Column(page_->channelList(), 2), (QStringList{"163", "167"}));
+        SHOW_CHANNEL(NULL_PID); // back on the first transponder, under Radio
+        QCOMPARE(page_->channelList()->RowCount(), 1);
+
+        // Another satellite, found in the sorted list too; the next command works on the channel.
+        page_->satelliteList()->SortByColumn(1, false);
+        SHOW_CHANNEL(160);
+        QCOMPARE(Column(page_->transponderList(), 1), (QStringList{"10971", "11034"}));
+        MessageBox::QueueAnswer(QMessageBox::No);
+        RUN_AND_CHECK(Cmd::DEL_CHANNEL);
+        const QString name = QString::fromStdString(db_.Channel(ChannelWithVideo(160)).name());
+        QVERIFY(MessageBox::prompts().last().text.contains(name));
+
+        // The right transponder but the wrong kind, then the right kind on the wrong transponder.
+        const int radio = ChannelWithVideo(NULL_PID);
+        const int transponder = db_.Channel(radio).transponder();
+        QVERIFY(!page_->ShowChannel(0, transponder, true, radio));
+        QVERIFY(!page_->ShowChannel(0, transponder, true, ChannelWithVideo(167)));
     }
 
     // Clearing the transponder selection leaves no current row (-1) and a placeholder in the
@@ -914,6 +945,31 @@
     // empty.
     QStringList Problems() const { return testsupport::ConsistencyProblems(db_); }
 
+    // The slot of the first channel in use with this video PID, or NONE.
+    int ChannelWithVideo(unsigned videoPid) const {
+        for (int slot = 0; slot < static_cast<int>(CHANNEL_SLOTS); ++slot)
+            if (db_.Channel(slot).isOccupied() && db_.Channel(slot).videoPid() == videoPid)
+                return slot;
+        return SatellitePage::NONE;
+    }
+
+    // Shows the channel with this video PID where its records place it, and requires the page to
+    // stand on exactly those records; SHOW_CHANNEL ends the test when a check here fails.
+    void ShowAndCheck(unsigned videoPid) {
+        const int channel = ChannelWithVideo(videoPid);
+        QVERIFY(channel != SatellitePage::NONE);
+        const int transponder = db_.Channel(channel).transponder();
+        const int satellite = static_cast<int>(db_.Transponder(transponder).satellite());
+        const bool tv = videoPid != NULL_PID;
+        QVERIFY(page_->ShowChannel(satellite, transponder, tv, channel));
+        QCOMPARE(page_->showTv(), tv);
+        QCOMPARE(page_->radioButton()->isChecked(), !tv);
+        QCOMPARE(page_->CurrentSatellite(), satellite);
+        QCOMPARE(page_->CurrentTransponder(satellite), transponder);
+        QCOMPARE(page_->CurrentChannel(satellite, transponder), channel);
+        QVERIFY(page_->channelList()->IsRowSelected(page_->channelList()->RowOfKey(channel)));
+    }
+
     // Clicks the centre of the row's first cell and requires that row alone to be selected; an
     // invalid rect means the row is not shown, and the failed QVERIFY ends only this helper, which
     // CLICK_ROW turns into the end of the test.
